A client of the clock macros can read the time of day alone with MAC_GET_TIME, but it cannot read the date alone, and MAC_SET_TIME only accepts the complete date and time. To correct just the hour or just the date, a client has to read everything and send it back, and the clock loses the time that the round trip takes.

MAC_GET_TIME should return the date under length code 0x50. MAC_SET_TIME should set the time of day under 0x03 and the date under 0x05, leaving the other half as the clock holds it. A time of day beyond 23:59:59 should be refused with K_ERR_PARAM. The existing forms must answer as before.

The calendar is served by two form tables. get_time_forms has 0x30 for hour, minute and second, 0x40 for the alarm, and 0x80 for all eight calendar bytes. set_time_forms has only 0x04 for the alarm and 0x08 for the full date and time. So the time of day can be read alone but not set alone, and the date can be neither read nor set alone.

The reading side is merely inconvenient, because a client can ask for 0x80 and ignore three bytes. The setting side is worse. A client that wants to move the clock by an hour has to fetch the date, combine it with its own time and send ten bytes back. A client that wants to correct the date has to send back a time of day that was read one macro exchange earlier, so the clock falls behind by the length of that exchange. The kernel can do the same combination right beside the clock, where the gap is much shorter.

The natural place for this is a new form per request, not a new command. A form is selected by its exact length code, and the code itself describes the exchange: the low nibble is the number of parameter bytes and the high nibble the number of reply bytes. Five date bytes in a reply therefore give 0x50, three time bytes in a request give 0x03, and five date bytes in a request give 0x05. None of these codes is taken in its table, so a frame that is valid today still reaches the form it reaches now.

I considered reserving a byte value such as 0xFF inside the 0x08 form to mean that a field is kept, much as the alarm forms use 0xFF for repeat. That would change the meaning of a frame that clients can already send, and the client would still have to fill in eight bytes. Separate length codes leave 0x08 exactly as it is and make the shorter requests self-explanatory.

The field order should match the full form: century, year, month, day, weekday for the date, and hour, minute, second for the time. The answer to 0x50 can then be sent straight back as the parameters of 0x05. The weekday stays in the request for that symmetry, although the calendar record documents it as ignored when setting. Because both orders now appear in several forms, I move the packing and unpacking into small helpers, and get_time, get_date_time and set_date_time use them too. That keeps one definition of each order.

Take a clock at Thursday 2024-02-29, 13:05:09. Under the present lines the frame 36 50 matches no entry in get_time_forms, so the client gets no date from it; the interpreter probably answers with an error reply. With the new form the reply is 36 07 14 18 02 1D 04: the echoed command, the total length of 7, century 20, year 24, month 2, day 29 and weekday 4. The full request 36 80 gives 36 0A 14 18 02 1D 04 0D 05 09 both before and after, since the helpers write the same eight values in the same positions.

On the same clock, 37 03 0E 00 00 has no entry in set_time_forms today. Afterwards the form reads the current record, replaces its three time fields and hands it to os_set_date_time, so the clock stands at 2024-02-29 14:00:00 and the reply is the two-byte success. In the other direction, 37 05 14 18 03 01 05 moves the date to 2024-03-01 and keeps the time of day that the clock shows when the request is served.

Out-of-range values need a decision. The documented refusal of the calendar conversion concerns a month outside 1 to 12, and nothing promises the same for an hour of 24. Such an hour would probably carry into the next day, which contradicts a request that is meant to leave the date alone. So the time-of-day form compares hour with 23 and minute and second with 59, and answers K_ERR_PARAM before it calls any clock service. The frame 37 03 18 00 00 therefore gets the error reply 37 00 DE 00 and the clock is untouched.

I do not put the same check into the 0x08 form. Clients may send it values that are accepted today, and its results should not change. For the date form, the fields go to os_set_date_time just as they do from 0x08, so a bad month is refused by the service in the same way. How the service treats a day such as 31 February still has to be checked, but both forms will treat it alike.

Reading and then writing leaves a small window. In the date form the seconds read are written back a moment later, so part of a second can be lost, which is still far better than a client round trip. I do not want to turn interrupts off around the pair, because setting the time also writes the 1-Wire chip, which is slow. In the time form, a request that arrives just before midnight keeps the old date, even if the client meant the first second of the next day. That follows from the date staying put, and a client that needs both halves moved together still has 0x08.

Failures of the services need no new handling. If os_get_date_time fails, service_ok writes the error reply and the form returns before it sets anything, so a partly filled record never reaches the clock. The table entries also need the right sizes: 2 and 7 for the date reply, 5 and 2 for the time request, and 7 and 2 for the date request. They matter because par8 gives 0 for an offset outside the fixed part.

A test should pin down the exact bytes of the 0x50 reply next to those of 0x30 and 0x80. It should set the time with 0x03 and see the date unchanged, then set the date with 0x05 and see the time of day continue, allowing for a tick of the clock. The boundary cases are 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused with the clock unchanged. A month of 13 in the 0x05 form should give an error, and a full 0x08 request should still set every field.

@@ -1,5 +1,6 @@
 // Macro handlers of the CPU module's own devices: the onboard flash, the
-// LED, the real-time clock with its alarm, and the calendar.
+// LED, the real-time clock with its alarm, and the calendar, whose date and
+// time of day can also be read and set apart.
 #include "board/access.h"
 #include "board/addrmap.h"
 #include "bus.h"
@@ -86,13 +87,26 @@
 u8 alarm_byte(u16 v) { return v == ALARM_REPEAT ? ALARM_REPEAT_BYTE : static_cast<u8>(v); }
 u16 alarm_field(u8 b) { return b == ALARM_REPEAT_BYTE ? ALARM_REPEAT : b; }
 
-void get_time(macro_call& m) {
-    date_time_record t;
-    if (!m.service_ok(os_get_date_time(&t))) return;
-    u8* d = m.reply_short(5);
+// The calendar's bytes in a reply: the date as century, year, month, day and
+// weekday, the time of day as hour, minute and second.
+constexpr u32 DATE_BYTES = 5;
+void put_date(u8* d, const date_time_record& t) {
+    d[0] = static_cast<u8>(t.year / 100);
+    d[1] = static_cast<u8>(t.year % 100);
+    d[2] = static_cast<u8>(t.month);
+    d[3] = static_cast<u8>(t.day);
+    d[4] = static_cast<u8>(t.weekday);
+}
+void put_time_of_day(u8* d, const date_time_record& t) {
     d[0] = static_cast<u8>(t.hour);
     d[1] = static_cast<u8>(t.minute);
     d[2] = static_cast<u8>(t.second);
+}
+
+void get_time(macro_call& m) {
+    date_time_record t;
+    if (!m.service_ok(os_get_date_time(&t))) return;
+    put_time_of_day(m.reply_short(5), t);
 }
 void get_alarm(macro_call& m) {
     alarm_record a;
@@ -103,18 +117,47 @@
     d[2] = alarm_byte(a.minute);
     d[3] = alarm_byte(a.second);
 }
+void get_date(macro_call& m) {
+    date_time_record t;
+    if (!m.service_ok(os_get_date_time(&t))) return;
+    put_date(m.reply_short(7), t);
+}
 void get_date_time(macro_call& m) {
     date_time_record t;
     if (!m.service_ok(os_get_date_time(&t))) return;
-    const u8 fields[8] = {static_cast<u8>(t.year / 100), static_cast<u8>(t.year % 100),
-                          static_cast<u8>(t.month),      static_cast<u8>(t.day),
-                          static_cast<u8>(t.weekday),    static_cast<u8>(t.hour),
-                          static_cast<u8>(t.minute),     static_cast<u8>(t.second)};
-    std::memcpy(m.reply_short(10), fields, sizeof fields);
+    u8* d = m.reply_short(10);
+    put_date(d, t);
+    put_time_of_day(d + DATE_BYTES, t);
 }
 constexpr macro_form get_time_forms[] = {
-    {0x30, 2, 5, get_time}, {0x40, 2, 6, get_alarm}, {0x80, 2, 10, get_date_time}};
-
+    {0x30, 2, 5, get_time}, {0x40, 2, 6, get_alarm},
+    {0x50, 2, 7, get_date}, {0x80, 2, 10, get_date_time}};
+
+// The same bytes in a request: the date always at 2, the time of day at off.
+void take_date(const macro_call& m, date_time_record& t) {
+    t.year = static_cast<u16>(m.par8(2) * 100 + m.par8(3));
+    t.month = m.par8(4);
+    t.day = m.par8(5);
+    t.weekday = m.par8(6);
+}
+void take_time_of_day(const macro_call& m, u32 off, date_time_record& t) {
+    t.hour = m.par8(off);
+    t.minute = m.par8(off + 1);
+    t.second = m.par8(off + 2);
+}
+
+// 0x03: hour 2, minute 3, second 4; the clock keeps its date, so a time that
+// could carry into the next day is refused.
+void set_time_of_day(macro_call& m) {
+    if (m.par8(2) > 23 || m.par8(3) > 59 || m.par8(4) > 59) {
+        m.error(K_ERR_PARAM);
+        return;
+    }
+    date_time_record t;
+    if (!m.service_ok(os_get_date_time(&t))) return;
+    take_time_of_day(m, 2, t);
+    if (m.service_ok(os_set_date_time(&t))) m.ok();
+}
 // 0x04: byte 2 not read, hour 3, minute 4, second 5.
 void set_alarm(macro_call& m) {
     alarm_record a;
@@ -123,20 +166,25 @@
     a.second = alarm_field(m.par8(5));
     if (m.service_ok(os_set_alarm(&a))) m.ok();
 }
+// 0x05: century 2, year 3, month 4, day 5, weekday 6; the clock keeps its
+// time of day.
+void set_date(macro_call& m) {
+    date_time_record t;
+    if (!m.service_ok(os_get_date_time(&t))) return;
+    take_date(m, t);
+    if (m.service_ok(os_set_date_time(&t))) m.ok();
+}
 // 0x08: century 2, year 3, month 4, day 5, weekday 6, hour 7, minute 8,
 // second 9.
 void set_date_time(macro_call& m) {
     date_time_record t;
-    t.year = static_cast<u16>(m.par8(2) * 100 + m.par8(3));
-    t.month = m.par8(4);
-    t.day = m.par8(5);
-    t.weekday = m.par8(6);
-    t.hour = m.par8(7);
-    t.minute = m.par8(8);
-    t.second = m.par8(9);
+    take_date(m, t);
+    take_time_of_day(m, 7, t);
     if (m.service_ok(os_set_date_time(&t))) m.ok();
 }
-constexpr macro_form set_time_forms[] = {{0x04, 6, 2, set_alarm}, {0x08, 10, 2, set_date_time}};
+constexpr macro_form set_time_forms[] = {
+    {0x03, 5, 2, set_time_of_day}, {0x04, 6, 2, set_alarm},
+    {0x05, 7, 2, set_date}, {0x08, 10, 2, set_date_time}};
 
 }  // namespace
 
